Combining two phased voltages gives poor answers when they oppose each other. 100 V at 0° with 99.999 V at 180° comes out as 0.00099945 V instead of 0.001 V, and 10 V at 20.3° with 10 V at 200.3° leaves a tiny voltage with a meaningless phase.

The resultant should follow from the numbers as the learner typed them. Voltages that cancel should give exactly 0 with no phase. A resultant too large for a Single should become infinity. Sums that do not nearly cancel should read as they do today, apart from rounding in the last figures.

addPhasedVoltages splits each voltage into a sine part and a cosine part, adds the parts and takes the magnitude and the angle of the result. The trigonometry and the final square root are in double, but the inputs are Singles and each of ax, ay, bx and by is cast back to a Single before it is used. For voltages that reinforce each other this is harmless, because an error in the seventh or eighth figure stays there. For voltages that oppose each other the leading figures cancel, and the Single's error is most of what remains.

The clearest example is va = 100 at 0° and vb = 99.999 at 180°. The Single nearest 99.999 is about 99.99900055. Today ay is 100, by is -99.99900055, and both x parts are 0, so across and the magnitude are about 0.00099945. A learner who subtracts the two numbers on paper gets 0.001. The result is wrong in its fourth figure, although every input was given with five figures or fewer.

The angles suffer in the same way. With 10 at 20.3° and 10 at 200.3°, the Singles hold about 20.29999924 and 200.30000305, so the two directions are about 3.8E-06 degrees away from exactly opposite. That alone leaves roughly 6.7E-07 V, and rounding the parts to Singles shifts it a little further. The true answer is 0. The phase is worse than the magnitude, because the code takes the arctangent of two residues and returns an angle that means nothing. phasorAngle already returns not a number for a phasor of 0, but it never receives one here.

The file already has the right idea for its worked lines: productLine multiplies amperes.value by ohms.value, which are the entries as typed and not the Singles behind them. I want the phased sum to follow the same rule. entryOperand(entry).value turns the Single for 99.999 back into the double nearest 99.999, and the Single for 200.3 into the double nearest 200.3. The page passes VoltageVa, PhaseVa, VoltageVb and PhaseVb straight in, and these are probably the learner's own entries, so the rule fits them.

The parts then have to stay in double. If I kept the casts, the recovered digits would be lost again in ax to by. A small TurnedParts struct with a turnedParts helper holds the x and y parts of one voltage, so both voltages go through the same code. The helper also takes over the calls into the vb namespace. The comment explaining why the parameter vb does not hide that namespace therefore loses its subject and should go.

Doubles alone do not give an exact zero. 69.7 and 290.3 are both rounded in binary, so their sines and cosines can differ in the last bits, and a residue of about 1E-15 would still produce an arbitrary phase. I therefore need a rule for when two parts cancel. I compare the sum with the larger of its two terms and treat it as 0 when it is below 1E-9 of that term.

The choice of reference matters. A tolerance relative to the larger voltage would also erase a genuine small part, for example the vertical part of a tiny voltage at 90° beside a huge one at 0°. Measured against the terms of the same sum, that part is safe: when one term is 0, the sum is the other term and cannot fall below a fraction of itself. Two terms of the same sign cannot trigger the rule either. Two exactly opposed voltages that differ in their seventh figure leave at least about 1E-7 of the larger, which is well above the limit. The rounding of doubles normally lies far below it.

The signs need care. The code passes -down to phasorAngle, and arctangent functions can distinguish 0 from -0 when the other part is negative. I keep down as the x part of Vb plus the negated x part of Va, which gives the same zero as the subtraction does. A cancelled sum returns positive 0, exactly as equal Singles do today, so the final phase line can stay as it is. An infinite or not-a-number part fails the strict comparison and passes through unchanged.

The last gap is the magnitude. Two voltages of 3E+38 in phase give 6E+38, and a static_cast of that to float has no defined value. singleOrInfinity exists for exactly this case, so the magnitude should go through it. The formatters write an infinite value as "undefined", which is an honest reading of a field that can only hold a Single.

Under the new rule the first example gives 100 - 99.999, which as a Single is 0.001, with a phase of 0°. In the second example both sums fall under the limit, the magnitude is exactly 0 and the phase is not a number. The 3 at 0° and 4 at 90° case in the function's comment still gives down = -4, across = 3 and a magnitude of 5. One side effect is that a Single carrying more than seven figures is read as its seven-figure text, which moves an ordinary sum only in its last figures.

Tests should pin both examples, including that the phase of the cancelled pair is not a number. They should also cover a large voltage at 0° with a very small one at 90°, whose phase must stay above 0, and two voltages of 3E+38 in phase, whose magnitude must be infinite. Existing checks on ordinary sums probably compare Singles with QCOMPARE, which tolerates changes in the last figures, but that still has to be confirmed by running them.

@@ -22,6 +22,19 @@
     const double voltage = amperes.value * ohms.value;
     return {.text = name + QStringLiteral(" = ") + amperes.text + QStringLiteral(" × ") +
                     ohms.text + FormatRestated(voltage, FormatVoltage(voltage))};
+}
+
+// The x and y parts of one phased voltage, kept in double: two opposed voltages lose their
+// leading figures when they are added, and a Single has none to spare.
+struct TurnedParts {
+    double x = 0;
+    double y = 0;
+};
+
+// The voltage counts as typed (99.999, not the 99.99900055 the Single holds).
+TurnedParts turnedParts(float voltage, double direction) {
+    const double volts = entryOperand(voltage).value;
+    return {volts * vb::cosDegrees(direction), volts * vb::sinDegrees(direction)};
 }
 
 } // namespace
@@ -50,6 +63,18 @@
 namespace {
 
 constexpr float MaxSeriesWaveHeight = 38;
+
+// A sum of two parts smaller than this share of its larger term is the rounding of the doubles,
+// not a voltage: opposed voltages that differ in their seventh figure still leave about 1E-7.
+constexpr double CancelledShare = 1e-9;
+
+// The sum of two parts, exactly 0 where they cancel. The limit is taken from the terms of this
+// sum and not from the voltages, so that a small part beside a term of 0 is always kept.
+double joinedParts(double first, double second) {
+    const double sum = first + second;
+    const double larger = std::max(std::abs(first), std::abs(second));
+    return std::abs(sum) < CancelledShare * larger ? 0.0 : sum;
+}
 
 } // namespace
 
@@ -80,19 +105,18 @@
 }
 
 // Each voltage is turned a quarter turn, so the x parts hold the sines and the y parts the
-// cosines. For 3 at 0° and 4 at 90°, ax = 0, ay = 3, bx = -4 and by = 0, so down = -4, across = 3
-// and the magnitude is 5.
+// cosines. For 3 at 0° and 4 at 90°, a.x = 0, a.y = 3, b.x = -4 and b.y = 0, so down = -4,
+// across = 3 and the magnitude is 5.
+// The entries count as typed, so 100 at 0° and 99.999 at 180° leave 0.001, and 10 at 20.3° and
+// 10 at 200.3° leave 0, which has no phase.
 PhasedSum addPhasedVoltages(float va, float phaseA, float vb, float phaseB) {
-    // The parameter vb does not hide the namespace, because a name before :: is never looked up as
-    // a variable.
-    const float ax = static_cast<float>(va * vb::cosDegrees(90.0 - phaseA));
-    const float ay = static_cast<float>(va * vb::sinDegrees(90.0 - phaseA));
-    const float bx = static_cast<float>(vb * vb::cosDegrees(phaseB + 90.0));
-    const float by = static_cast<float>(vb * vb::sinDegrees(phaseB + 90.0));
-    const double down = bx - ax; // minus the vertical sum
-    const double across = ay + by;
+    const TurnedParts a = turnedParts(va, 90.0 - entryOperand(phaseA).value);
+    const TurnedParts b = turnedParts(vb, entryOperand(phaseB).value + 90.0);
+    const double down = joinedParts(b.x, -a.x); // minus the vertical sum
+    const double across = joinedParts(a.y, b.y);
     PhasedSum sum;
-    sum.magnitude = static_cast<float>(std::sqrt(down * down + across * across));
+    // Two voltages near a Single's limit can add up to more than it holds.
+    sum.magnitude = singleOrInfinity(std::sqrt(down * down + across * across));
     // Squaring dropped the sign of down, but the angle needs it, so it is turned back here.
     sum.phase = static_cast<float>(phasorAngle(-down, across));
     return sum;
